When the runner is invoked through a long path, the usage line of its help runs well past the 78 characters that the option descriptions keep to, and the terminal breaks it anywhere. In that case, put the argument summary on its own line, aligned under the program name. Help for short program names must stay exactly as it is.

At present `help_text` starts with "Usage: ", appends `program` as given, and then appends " [OPTIONS] [FILTERS...]" on the same line whatever the length so far. The program name is the only part of that line that varies, and it is the name as invoked, so a build directory path goes straight in. The fixed parts take 30 characters: 7 for the label, 1 for the space and 22 for the argument summary. A name of more than 48 characters therefore pushes the line past character 78.

I want a small `usage_line` helper that measures the whole line first and picks one of two layouts. If the line fits, a space joins the name and the summary as today. If not, a line break and seven spaces go between them, so the summary starts in the same column as the program name. The limit is `description_column + description_width`, which is 78, so the usage line follows the option rows if those constants change. I considered passing the line through `wrap`, but it splits on whitespace and collapses runs of it, which would alter a path containing spaces. It could also separate `[OPTIONS]` from `[FILTERS...]`. Shortening the path to its last component would lose the name the user actually typed, so I keep it whole.

With "./hook_chain" the line is 42 characters, and both the present and the new code give "Usage: ./hook_chain [OPTIONS] [FILTERS...]". With "/srv/work/hook_chain/build/debug-asan/tests/integration/hook_chain", which is 66 characters, the present code gives one line of 96. The new code gives a first line of 73 characters and a second of 29, namely seven spaces and the summary. A name of exactly 48 characters still stays on one line, because the comparison is strictly greater than 78. A name longer than 71 characters passes the limit on its own and stays uncut, since a broken path could not be copied. Lengths go through `char_count`, so a path with accented letters is not moved to two lines too early.

An existing test compares the whole help for "./hook_chain" byte for byte, and it should pass untouched, because the blank line and "Options:" still follow the summary. New tests should pin down the boundary with names of 48 and 49 characters, plus a 48-character name containing a multi-byte letter. The visible difference is that a script expecting the summary on the first line would no longer find it there for long paths; I accept that for text meant for people.

@@ -114,6 +114,24 @@
   return text;
 }
 
+// The usage line, without its line break. When it would pass character 78, where the
+// descriptions end too, the arguments go on a second line under the program's name. The name
+// itself is never cut, so that it can still be copied.
+std::string usage_line(std::string_view program) {
+  constexpr std::string_view label = "Usage: ";
+  constexpr std::string_view arguments = "[OPTIONS] [FILTERS...]";
+  std::string line(label);
+  line += program;
+  if (char_count(line) + 1 + char_count(arguments) > description_column + description_width) {
+    line += '\n';
+    line.append(label.size(), ' ');
+  } else {
+    line += ' ';
+  }
+  line += arguments;
+  return line;
+}
+
 std::string option_row(const OptionSpec& option_spec) {
   const bool format_row = option_spec.id == OptionId::format;
   const std::string hint = format_row ? format_hint() : std::string(option_spec.hint);
@@ -155,9 +173,8 @@
 }  // namespace
 
 std::string help_text(std::string_view program) {
-  std::string text = "Usage: ";
-  text += program;
-  text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  std::string text = usage_line(program);
+  text += "\n\nOptions:\n";
   for (const OptionSpec& option_spec : option_table) {
     // Only the help leaves such an option out; the scan of the command line does not look at
     // `listed` and still accepts it.
